The multilayer coil window only works one way: the user types the wire, inner radius, bobbin width and number of turns and reads the inductance. Whoever designs a coil usually starts from the inductance and must guess turns until the result fits.

Let the user enter a wanted inductance in µH and get the whole number of turns that comes closest, written in the turns field, with the usual results for that coil. Missing or non-positive data gets the usual warning, and a coil needing more than 100000 turns is refused with a message. The present calculation must give the same figures.

The window computes in one direction only. The reaction `compute` reads four inputs, converts the three dimensions from millimetres to centimetres, and derives turns per layer, layers, winding depth, mean radius and finally Wheeler's inductance. The number of turns is always something the user supplies. If the starting point is a target such as 580 µH, the only way to use the window is to type a number of turns, press the compute button, look at the result and try again.

The formula cannot simply be turned around by hand, which is why the trial and error is tedious. The inductance looks proportional to the square of `n_`, but the depth `c` also grows with the turns. The depth moves both the mean radius `a` in the numerator and the `10 * c` term in the denominator. Scaling a first guess by the square root of the ratio therefore lands near the answer but not on it.

Written out, the relation is a polynomial equation in the number of turns, up to fourth degree in n. A closed solution would be unreadable next to the short formula the file has now, and its result would still need rounding to a whole turn. A numerical search over whole numbers is simpler and directly gives something that can be wound.

The search is safe because the inductance always rises with the turns. The numerator contains n squared times the mean radius squared, so it grows at least quadratically, while the denominator is a constant plus a term linear in n. With positive dimensions there is thus exactly one place where the inductance crosses the target. Bisection between 0 and an upper limit keeps one count whose inductance is below the target and one whose inductance reaches it, until the two are neighbours.

Of those two neighbours I take the one whose inductance is closer to the target, not the one that merely reaches it. The lower neighbour can be 0 turns when the target is tiny, and a coil of 0 turns is no coil, so in that case the answer stays at 1. When both are equally close, the higher count is kept.

Both directions must use the same formula, or the turns suggested for a target could disagree with the inductance shown for them. I therefore move the geometry and Wheeler's formula out of `compute` into a helper that takes the number of turns and returns a small struct with the intermediate values. The order of the arithmetic operations stays exactly as it is, so the existing calculation gives identical floating-point values, and `compute` only reads them from the struct. The conversion to centimetres goes into a second helper, since both reactions need it.

After the search, the new reaction writes the count into `turns_` and calls `compute`. I prefer this to filling the result labels separately, because the user then sees one coherent coil: the turns in their field, with the inductance, wire length, resistance and drawing labels that belong to them. In this framework, setting the text of an input by code runs its Change reaction. That reaction probably hides the results frame, but `compute` runs afterwards and ends with `show({results_, note_})`, so the results are visible at the end.

The text written to the field has to survive being read back. `number` reads with a decimal point and stops at a comma, while `general` writes in the regional format and can switch to exponent form for very large values. A plain `std::to_string` of an `int` has neither separators nor an exponent, so `compute` reads exactly the number that the search found.

The checks follow the present convention. The three dimensions go through `productTest` with `Product::EachPositive` and give the focus back to `wireIn_`, and this happens before the helper divides by the wire diameter. The target gets its own `productTest`, so that a missing inductance puts the focus on its own field. On either refusal the reaction returns before `turns_` is touched. The number of turns is not checked here, since it is the answer and may well be empty.

An upper limit is needed for bisection to start, and 100000 turns is far beyond what someone winds on such a bobbin. If even that many turns stay below the target, the reaction warns and returns the focus to the target. This is better than filling in a meaningless count, and it covers a target typed in the wrong unit. With `int` bounds of this size the midpoint cannot overflow, and the loop takes about 17 steps.

For wire 0.5 mm, inner radius 10 mm, width 20 mm and 200 turns, the present lines give 5 layers, a depth of 0.25 cm and about 585.21 µH, and the new lines give the same. With a target of 580 µH on that bobbin, the present window has no place to enter it. The new reaction compares 199 turns, at about 579.07 µH, with 200 turns, at about 585.21 µH, and writes 199. A target of 585 µH gives 200.

I put the new field and button just after the button that opens `frmawg` and before the results frame. Placing the field beside the turns would perhaps read more naturally, but the order of declaration is also the tab order. This way the controls declared earlier keep their sequence among themselves. `cmdcalcola` is declared as the compute button, which is the one Enter runs, so the new button is an ordinary one.

A test should pin the example coil in both directions: 200 turns still shows 585.21 µH in the regional format, and targets of 580 and 585 fill in 199 and 200. It should also cover a target of 0.001 µH, which gives 1 turn because one turn already makes about 0.013 µH. A target of 10000000000 µH should give the warning and leave the turns alone, because 100000 turns reach only about 7.7 thousand million µH. Last, an empty target should give the missing-data warning with the focus on the new field.

@@ -1,7 +1,8 @@
 // Round multilayer air coil from the wire and the bobbin: the layers the
 // turns make, the inductance by Wheeler's multilayer formula, the wire
-// length and its resistance.
+// length and its resistance. It also finds the turns for a wanted inductance.
 #include <cmath>
+#include <string>
 
 #include "framework/registry.h"
 #include "multilayer_drawings.h"
@@ -11,7 +12,8 @@
 
 // Lays n turns of wire of diameter dw across a bobbin of width b on core radius r, working in cm.
 // From the layer count it finds the winding depth and mean radius, which give Wheeler's
-// inductance, the wire length and the copper resistance.
+// inductance, the wire length and the copper resistance. The other way round, it searches the
+// whole number of turns whose inductance is nearest to a wanted one.
 class MultilayerCoil final : public CalculatorOf<MultilayerCoil> {
  public:
   explicit MultilayerCoil(FormBuilder& b) : CalculatorOf(b) {
@@ -30,6 +32,9 @@
     b.button("cmdchiamaawg", "CONVERSIONI AWG").onClick([this] {
       openBeside("frmawg", {.selfLeft = 180, .selfTop = 180, .left = 4100, .top = 3000});
     });
+    wanted_ = b.field("txtinduttanza", "lblinduttanza", "induttanza voluta in µH")
+                  .tooltip("serve solo per calcolare il numero delle spire");
+    b.button("cmdspire", "CALCOLA SPIRE").onClick([this] { computeTurns(); });
     // The results frame and the note both start hidden, and compute shows them together.
     results_ = b.frame("Frame1", "", [&] {
                   henry_ = b.result("lblhenry").says("induttanza in µH");
@@ -56,6 +61,37 @@
   }
 
  private:
+  // The most turns computeTurns proposes.
+  static constexpr int kMaxTurns = 100000;
+
+  // What n turns make on the bobbin: sizes in cm, inductance in µH.
+  struct Winding {
+    double perLayer = 0, layers = 0, depth = 0, outer = 0, mean = 0, lh = 0;
+  };
+
+  // the dimensions are typed in millimetres and worked in centimetres
+  void readSizes() {
+    dw_ = number(wireIn_) / 10;
+    r_ = number(inner_) / 10;
+    b_ = number(width_) / 10;
+  }
+
+  // The winding of n turns on the sizes last read, which must be positive.
+  // For wire 0.5 mm, r = 10 mm, b = 20 mm and 200 turns: 40 turns per layer, 5 layers, depth
+  // 0.25, outer radius 1.25 and mean radius 1.125 cm.
+  Winding wind(double n) const {
+    Winding w;
+    w.perLayer = b_ / dw_;
+    w.layers = n / w.perLayer;
+    w.depth = w.layers * dw_;
+    w.outer = w.depth + r_;
+    w.mean = (w.outer + r_) / 2;
+    // This is Wheeler's 0.8a²n²/(6a + 9b + 10c) in inches, rewritten for cm, since 0.8 / 2.54 ≈
+    // 0.315. With the example, 0.315 × 40000 × 1.2656 / 27.25 ≈ 585 µH.
+    w.lh = 0.315 * n * n * w.mean * w.mean / (6 * w.mean + 10 * w.depth + 9 * b_);
+    return w;
+  }
+
   // Puts back the four drawing captions that compute replaced with measurements.
   void resetDrawing(const char* depth) {
     setText(lblR1_, "r");
@@ -65,49 +101,66 @@
   }
 
   void compute() {
-    // the dimensions are typed in millimetres and worked in centimetres
-    dw_ = number(wireIn_) / 10;
-    r_ = number(inner_) / 10;
-    b_ = number(width_) / 10;
+    readSizes();
     n_ = number(turns_);
     // All four values must be positive, with wireIn_ handed back on refusal. This also keeps
-    // perLayer below from dividing by zero.
+    // wind from dividing by zero.
     if (!productTest({n_, b_, r_, dw_}, Product::EachPositive, wireIn_)) return;
-    // For wire 0.5 mm, r = 10 mm, b = 20 mm and 200 turns: 40 turns per layer, 5 layers, depth c =
-    // 0.25, outer radius 1.25 and mean radius a = 1.125 cm.
-    const double perLayer = b_ / dw_;
-    const double layers = n_ / perLayer;
-    const double c = layers * dw_;
-    const double outer = c + r_;
-    const double a = (outer + r_) / 2;
-    // n turns of circumference 2πa cm, divided by 100, give metres: 200 × 1.125 × 6.28 / 100 ≈
-    // 14.13 m.
-    lm_ = roundDefault(n_ * a * 6.28 / 100);
-    // This is Wheeler's 0.8a²n²/(6a + 9b + 10c) in inches, rewritten for cm, since 0.8 / 2.54 ≈
-    // 0.315. With the example, 0.315 × 40000 × 1.2656 / 27.25 ≈ 585 µH.
-    const double lh = 0.315 * n_ * n_ * a * a / (6 * a + 10 * c + 9 * b_);
-    lh_ = roundFixed(lh, 2);
+    const Winding w = wind(n_);
+    // n turns of circumference 2π × mean radius in cm, divided by 100, give metres: 200 × 1.125 ×
+    // 6.28 / 100 ≈ 14.13 m.
+    lm_ = roundDefault(n_ * w.mean * 6.28 / 100);
+    lh_ = roundFixed(w.lh, 2);
     const double area = 3.14159 * (dw_ / 2) * (dw_ / 2);
     // The area is in cm², so dividing by 100 turns 0.018 Ω·mm²/m into ohms per metre: 0.018 /
     // 0.0019635 × 14.13 / 100 ≈ 1.30 Ω.
     const double rdc = (0.018 / area) * lm_ / 100;
     // The value rounded to two places picks the unit. Above 1000 µH the rounded value is shown in
     // mH, otherwise the unrounded lh is shown with two decimals.
-    setText(henry_, lh_ <= 1000 ? "L'INDUTTANZA E' µHenry :   " + fixed(lh, 2)
+    setText(henry_, lh_ <= 1000 ? "L'INDUTTANZA E' µHenry :   " + fixed(w.lh, 2)
                                 : "L'INDUTTANZA E' milli Henry :   " + general(lh_ / 1000));
     setText(wire_, "L'AVVOLGIMENTO E' LUNGO CIRCA METRI " + general(lm_));
-    setText(perLayer_, "LE SPIRE PER STRATO SONO " + fixed(perLayer, 1));
-    setText(layers_, "GLI STRATI SONO  " + fixed(layers, 1));
+    setText(perLayer_, "LE SPIRE PER STRATO SONO " + fixed(w.perLayer, 1));
+    setText(layers_, "GLI STRATI SONO  " + fixed(w.layers, 1));
     setText(dcr_, "LA RESISTENZA ALLA CORRENTE CONTINUA E' " + fixed(rdc, 2) + " OHMS");
     // The drawing labels are written in centimetres, although the inputs are typed in mm.
     setText(lblR1_, general(r_) + " cm ");
-    setText(lblR2_, fixed(outer, 1) + " cm");
+    setText(lblR2_, fixed(w.outer, 1) + " cm");
     setText(lblWidth_, general(b_) + " cm");
-    setText(lblDepth_, fixed(c, 2) + " cm");
+    setText(lblDepth_, fixed(w.depth, 2) + " cm");
     show({results_, note_});
   }
 
-  Input wireIn_, inner_, width_, turns_;
+  // Writes in turns_ the whole number of turns nearest to the wanted inductance, then computes
+  // that coil.
+  void computeTurns() {
+    readSizes();
+    const double wanted = number(wanted_);
+    if (!productTest({b_, r_, dw_}, Product::EachPositive, wireIn_)) return;
+    if (!productTest({wanted}, Product::EachPositive, wanted_)) return;
+    if (wind(kMaxTurns).lh < wanted) {
+      warn("L'INDUTTANZA VOLUTA RICHIEDE PIU' DI " + std::to_string(kMaxTurns) + " SPIRE", "ATTENZIONE", wanted_);
+      return;
+    }
+    // The inductance grows with the turns: `below` stays short of the wanted value and `above`
+    // reaches it, until they are neighbours.
+    int below = 0;
+    int above = kMaxTurns;
+    while (above - below > 1) {
+      const int middle = (below + above) / 2;
+      if (wind(middle).lh < wanted) {
+        below = middle;
+      } else {
+        above = middle;
+      }
+    }
+    // the nearer of the two, but at least one turn
+    const bool takeBelow = below > 0 && wanted - wind(below).lh < wind(above).lh - wanted;
+    setText(turns_, std::to_string(takeBelow ? below : above));
+    compute();
+  }
+
+  Input wireIn_, inner_, width_, turns_, wanted_;
   Label henry_, wire_, perLayer_, layers_, dcr_, note_, lblR1_, lblR2_, lblWidth_, lblDepth_;
   Frame results_;
   double dw_ = 0, r_ = 0, b_ = 0, n_ = 0, lm_ = 0, lh_ = 0;
